Closing the studio without having saved a voice loses input. Cancel and Escape record nothing for the next opening, and the window's close button records only the open tab. A description, preview sentence, language or voice name typed before anything has been generated should survive whichever way the studio is closed, while samples already generated must keep the description they were made from. A close the user declines should record nothing. A reopened studio also fills itself silently, so it should say which inputs and samples came back, until New Voice clears the session.

The studio is meant to be resumable: restore_session reads the saved session data and applies a description, a preview sentence, a voice name, a language and a tab index to the panels. The closing code does not match that. closeEvent builds a SessionDataUpdate and sets only current_tab_index, and reject() goes from confirm_close() to end_session_on_close(), which returns at once when saved_since_change_ is false. So the reading half knows five fields, while the closing half writes one of them, and only for one of the ways to close.

The stored description probably comes from the generation code, which has to remember what it was asked for. That covers a user who has generated something, but not one who writes a careful description, presses Escape to check something in the main window and comes back to an empty field.

Take an example. The user types "warm older man" into the description, leaves the sentence at its default and the language at Auto, and presses Escape in a fresh session. Today confirm_close() returns true, end_session_on_close() returns early, and nothing is written. At the next opening load_session_data() has no description to give, so set_description() is not called. With the new code the description is stored as the studio closes, the next restore_session fills it in, and a line above the tabs reads "Continued from your last session: voice description. New Voice starts over."

The obvious place to write is end_session_on_close(), because reject() and closeEvent both call it once the user has agreed to close. It already decides between cleaning the session and leaving it, so recording the inputs belongs in the second case. Copying the closeEvent block into reject() would also work, but then two places would have to agree on what is kept. The method is public, so any outside caller that ends a session without a save now gets the inputs recorded too, which is the sensible meaning of that call.

Moving the write also changes when it happens. Today closeEvent writes before it asks, so a declined close has already touched the session. I can drop that early write without losing a tab index: the question appears only while the Description tab is current, and that is index 0, which SessionDataUpdate treats as "leave what is stored". A declined close therefore never had a useful tab to record, and after the change it records nothing.

The main trap is the relation between text and samples. If the session folder holds variants made from one description and the user then edits the field, storing the edited text would restore the old samples beside a description they were not made from, and a later save could give the voice the wrong description. So the description, the sentence and the language are recorded only while the folder has no description variants and no emotion variants. I check the files instead of the rows on screen, because restoring works from the files and the panel may clear its rows while the files stay.

The voice name is different, since it describes no sample, so it is always recorded. Two panels hold a name field, and restore_session fills both from one value. I take the name from the Refinement panel when that tab is open and from the Description panel otherwise, and use the other one when the preferred field is empty. Always preferring one panel would bring back a stale name after an edit in the other.

An untouched studio should not leave a session file behind merely because it was opened and cancelled. The default preview sentence is probably what the panel returns when nobody has edited it, so I do not count it as an input when deciding whether there is something to write. A name, a description, a language other than Auto, another sentence or a tab other than the first all count. When session data already exists the update is merged regardless, so a sentence set back to the default replaces the earlier one as long as no samples exist.

The merge rules limit what I can do here. An empty text, Auto or tab 0 leaves the stored value alone, so emptying a field that was stored earlier does not erase it. Clearing the folder myself whenever a field is empty would risk deleting other session content, so I leave that to New Voice, which already removes the whole session. The notice names that button for this reason.

Looking for emotion variants touches the file system, and closing must not fail because of it. I wrap the recording in a try block that logs a warning, after which the dialog closes as usual. The other branch, cleaning up after a saved voice, keeps its behaviour: saved_since_change_ still leads to cleanup() and the same log message, and no inputs are written into a folder that is about to go.

The second half is visibility. restore_session knows which fields it applies, so it can collect their names as it goes. Samples are counted from the variant lists after both restore steps have run, so the notice describes what the user can see in the panels and not every file that was found. With five description variants and three Happy samples, and no stored inputs, it reads "Continued from your last session: 5 voice variants, Happy samples (3). New Voice starts over." The present code shows the same rows without any such text.

The notice is a word-wrapped QLabel under the introduction. It is created hidden in build_window and shown only when the list has at least one entry. A message box would interrupt every opening, and a status text inside one panel would be missed when the stored tab is another one. A restored tab index alone brings no notice, since no content came back. I find the label by its object name, the way a test would, which keeps the class interface unchanged. start_new_voice empties and hides it together with the panels.

In restore_session the order has to stay: description variants first, then the inputs, then the tab switch, and emotion variants last, because the switch may pass the description to the emotions panel. I only add the bookkeeping and indent the block properly. The default preview sentence is applied as before but not listed, otherwise a stored default would be announced as something the user wrote.

Tests should pin a few things down. Typing a description and a name and then calling reject() has to bring both back in a second studio on the same base directory, and the close button has to do the same. With a variant file in the session folder, an edited description must not replace the stored one, while a changed name must. A declined close must leave the session data untouched, and an untouched studio must write no data file. Finally, session_notice should be hidden for an empty session, list the restored items otherwise, and be hidden again after start_new_voice().

@@ -2,11 +2,12 @@
  * Builds the studio window: a title, a tab widget holding the description, emotions and refinement
  * panels, and a footer with New Voice and Cancel. The constructor creates the session manager and
  * a file worker, builds the widgets and connections, then restore_session fills the panels from
- * the variant files and saved data already in the session directory. Closing by Cancel, Escape or
- * the close button asks first only when a description variant is selected but unnamed, cleans the
- * session only when saved_since_change_ is set, and emits dialog_closing with unsaved_work_. New
- * Voice advances the epoch so answers still under way are dropped, cleans and replaces the session
- * and clears every panel.
+ * the variant files and saved data already in the session directory, and a notice above the tabs
+ * names what came back. Closing by Cancel, Escape or the close button asks first only when a
+ * description variant is selected but unnamed. It then cleans the session when saved_since_change_
+ * is set and otherwise records the typed inputs and the open tab for the next opening, and emits
+ * dialog_closing with unsaved_work_. New Voice advances the epoch so answers still under way are
+ * dropped, cleans and replaces the session, clears every panel and hides the notice.
  */
 #include "ui/dialogs/voice_design_studio/voice_design_studio_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,7 @@
 #include "ui/dialogs/voice_design_studio/emotions_panel.h"
 #include "ui/dialogs/voice_design_studio/refinement_panel.h"
 #include "ui/dialogs/voice_design_studio/studio_transcriber.h"
+#include "ui/dialogs/voice_design_studio/voice_variant_list.h"
 #include "utils/executor.h"
 #include "utils/audio_metadata.h"
 #include "utils/logging.h"
@@ -37,9 +40,89 @@
 
 namespace ondrel {
 
-// The order matters: the tab widget exists once build_window returns, the panels exist before the
-// connect calls use them, and currentChanged is connected before restore_session so a restored
-// Emotions tab fills that panel from the restored description.
+namespace {
+
+// Object name of the line that says what a reopened studio brought back.
+constexpr const char *SESSION_NOTICE_NAME = "session_notice";
+
+// Whether the session folder holds samples generated from a description. The files are asked, not
+// the rows on screen: the next opening restores from the files.
+bool has_generated_samples(const SessionManager &session) {
+  if (session.has_existing_variants()) return true;
+  for (const EmotionPreset &preset : EmotionPreset::all()) {
+    if (!session.get_existing_emotion_variants(preset.id).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The name can be typed on two tabs: the open one is preferred, and the other panel's name is
+// used when that field is empty.
+QString typed_voice_name(const DescriptionPathPanel &description, const RefinementPanel &refinement, int tab) {
+  const QString designed = description.get_voice_name();
+  const QString refined = refinement.get_voice_name();
+  if (tab == VoiceDesignStudioDialog::REFINEMENT_TAB) return refined.isEmpty() ? designed : refined;
+  return designed.isEmpty() ? refined : designed;
+}
+
+// What the next opening should find. Once samples exist, the stored description, sentence and
+// language belong to them, so later edits of these fields are left out: the samples would
+// otherwise come back beside a description they were not made from.
+SessionDataUpdate collect_inputs(const SessionManager &session, const DescriptionPathPanel &description,
+                                 const RefinementPanel &refinement, int tab) {
+  SessionDataUpdate update;
+  update.current_tab_index = tab;
+  update.voice_name = typed_voice_name(description, refinement, tab);
+  if (has_generated_samples(session)) return update;
+  update.voice_description = description.get_description();
+  update.preview_text = description.get_preview_text();
+  update.language = description.get_language();
+  return update;
+}
+
+// False for an untouched studio; the default sentence alone is not an input.
+bool has_inputs(const SessionDataUpdate &update) {
+  if (update.current_tab_index != VoiceDesignStudioDialog::DESCRIPTION_TAB) return true;
+  if (!update.voice_name.isEmpty() || !update.voice_description.isEmpty()) return true;
+  if (!update.preview_text.isEmpty() && update.preview_text != DescriptionPathPanel::DEFAULT_PREVIEW_TEXT) return true;
+  return update.language != QLatin1String("Auto");
+}
+
+// The finished samples the panels show, one entry for the description variants and one for each
+// emotion that has any.
+QStringList list_samples(const DescriptionPathPanel &description, const EmotionsPanel &emotions) {
+  QStringList items;
+  const int voices = description.variant_list()->get_complete_count();
+  if (voices == 1) {
+    items << QStringLiteral("1 voice variant");
+  } else if (voices > 1) {
+    items << QStringLiteral("%1 voice variants").arg(voices);
+  }
+  for (const EmotionPreset &preset : EmotionPreset::all()) {
+    const EmotionTabWidget *tab = emotions.get_emotion_tab(preset.id);
+    const int samples = tab ? tab->variant_list()->get_complete_count() : 0;
+    if (samples > 0) items << QStringLiteral("%1 samples (%2)").arg(preset.display_name).arg(samples);
+  }
+  return items;
+}
+
+// Shows the restored |items| above the tabs; an empty list hides the notice.
+void show_session_notice(const QWidget *window, const QStringList &items) {
+  auto *notice = window->findChild<QLabel *>(QString::fromLatin1(SESSION_NOTICE_NAME));
+  if (items.isEmpty()) {
+    notice->clear();
+    notice->hide();
+    return;
+  }
+  notice->setText(QStringLiteral("Continued from your last session: %1. New Voice starts over.")
+                      .arg(items.join(QStringLiteral(", "))));
+  notice->show();
+}
+
+}  // namespace
+
+// The order matters: the tab widget and the session notice exist once build_window returns, the
+// panels exist before the connect calls use them, and currentChanged is connected before
+// restore_session so a restored Emotions tab fills that panel from the restored description.
 VoiceDesignStudioDialog::VoiceDesignStudioDialog(QwenTTSService *tts_service, TranscriberProvider transcriber,
                                                  QWidget *parent, const QString &session_base_dir,
                                                  const QString &templates_dir)
@@ -100,6 +183,13 @@
   description->setObjectName(QStringLiteral("dialog_description"));
   description->setWordWrap(true);
   layout->addWidget(description);
+  // Stays hidden unless restore_session brings something back.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(SESSION_NOTICE_NAME));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("voice_design_studio_tabs"));
@@ -174,17 +264,28 @@
 
 // After a save the next opening starts clean: the saved voice's description, samples and
 // variants would otherwise be carried into the next voice (a clone saved with the designed
-// voice's description, its emotion tabs offering that voice's variants).
+// voice's description, its emotion tabs offering that voice's variants). Without a save since the
+// last change the session files stay, and the typed inputs and the open tab are recorded beside
+// them, so the next opening restores both.
 void VoiceDesignStudioDialog::end_session_on_close() {
-  // Without a save since the last change the session files stay, so the next opening restores
-  // them.
-  if (!saved_since_change_) return;
-  session_->cleanup();
-  logger_->info("The saved voice's session is closed");
+  if (saved_since_change_) {
+    session_->cleanup();
+    logger_->info("The saved voice's session is closed");
+    return;
+  }
+  // Trouble with the session folder must not keep the dialog from closing.
+  try {
+    const SessionDataUpdate update =
+        collect_inputs(*session_, *description_panel_, *refinement_panel_, tabs_->currentIndex());
+    // An untouched studio leaves no data file behind; data already stored is always updated.
+    if (has_inputs(update) || session_->has_session_data()) session_->save_session_data(update);
+  } catch (const std::exception &e) {
+    logger_->warn("Could not keep the studio's inputs: {}", e.what());
+  }
 }
 
 // Escape and the Cancel button both end here; answering No keeps the dialog open with nothing
-// changed.
+// changed or recorded.
 void VoiceDesignStudioDialog::reject() {
   if (!confirm_close()) return;
   end_session_on_close();
@@ -193,13 +294,7 @@
 }
 
 void VoiceDesignStudioDialog::closeEvent(QCloseEvent *event) {
-  // The open tab is recorded for the next opening unless the session is about to be cleaned after
-  // a save; it is written even if the user then declines to close.
-  if (!saved_since_change_) {
-    SessionDataUpdate update;
-    update.current_tab_index = tabs_->currentIndex();
-    session_->save_session_data(update);
-  }
+  // Nothing is recorded before the answer: end_session_on_close does it once closing goes ahead.
   if (!confirm_close()) {
     event->ignore();
     return;
@@ -229,6 +324,8 @@
   description_panel_->clear();
   emotions_panel_->clear();
   refinement_panel_->clear();
+  // Nothing of the last session is left to announce.
+  show_session_notice(this, QStringList());
   tabs_->setCurrentIndex(DESCRIPTION_TAB);
   unsaved_work_ = false;
   saved_since_change_ = false;
@@ -240,26 +337,42 @@
 void VoiceDesignStudioDialog::restore_session() {
   restore_description_variants();
   const auto data = session_->load_session_data();
+  // What the notice will name, in the order it is applied.
+  QStringList restored;
   // Each field is applied only when present and non-empty, so a partial session file leaves the
   // panels' defaults in place.
   if (data) {
-  if (data->voice_description && !data->voice_description->isEmpty())
-    description_panel_->set_description(*data->voice_description);
-  if (data->preview_text && !data->preview_text->isEmpty()) description_panel_->set_preview_text(*data->preview_text);
-  if (data->voice_name && !data->voice_name->isEmpty()) {
-    description_panel_->set_voice_name(*data->voice_name);
-    refinement_panel_->set_voice_name(*data->voice_name);
-  }
-  // Auto is skipped, leaving the panel's own language choice.
-  if (data->language && *data->language != QLatin1String("Auto")) description_panel_->set_language(*data->language);
-  // Index 0 is skipped because the Description tab is already current, and out-of-range values
-  // from the file are ignored.
-  if (data->current_tab_index && *data->current_tab_index > 0 && *data->current_tab_index < tabs_->count())
-    tabs_->setCurrentIndex(*data->current_tab_index);
+    if (data->voice_description && !data->voice_description->isEmpty()) {
+      description_panel_->set_description(*data->voice_description);
+      restored << QStringLiteral("voice description");
+    }
+    if (data->preview_text && !data->preview_text->isEmpty()) {
+      description_panel_->set_preview_text(*data->preview_text);
+      // The default sentence is nothing the user wrote, so it is not announced.
+      if (*data->preview_text != DescriptionPathPanel::DEFAULT_PREVIEW_TEXT)
+        restored << QStringLiteral("preview sentence");
+    }
+    if (data->voice_name && !data->voice_name->isEmpty()) {
+      description_panel_->set_voice_name(*data->voice_name);
+      refinement_panel_->set_voice_name(*data->voice_name);
+      restored << QStringLiteral("voice name");
+    }
+    // Auto is skipped, leaving the panel's own language choice.
+    if (data->language && *data->language != QLatin1String("Auto")) {
+      description_panel_->set_language(*data->language);
+      restored << QStringLiteral("language");
+    }
+    // Index 0 is skipped because the Description tab is already current, and out-of-range values
+    // from the file are ignored. A tab alone is no content, so the notice leaves it out.
+    if (data->current_tab_index && *data->current_tab_index > 0 && *data->current_tab_index < tabs_->count())
+      tabs_->setCurrentIndex(*data->current_tab_index);
   }
   // Emotion variants are restored last, after the tab switch above may already have passed the
   // description to the emotions panel.
   restore_emotion_variants();
+  // Samples are counted once everything is in place, so the notice matches what the panels show.
+  restored += list_samples(*description_panel_, *emotions_panel_);
+  show_session_notice(this, restored);
 }
 
 void VoiceDesignStudioDialog::restore_emotion_variants() {
